The base row of the layer CSV is written from one long hand-assembled string whose dashes are counted by hand, although the order of the real fields is already stated once for the layer lines. The two can drift apart unnoticed. State the order of the real fields, and which of them the base row carries, in one place that reading and writing both follow. The bytes written and the files accepted must stay as they are. When several base values are not finite, the refusal should name the first one in file order, which today's expression does not guarantee.

The real fields of a layer line are listed in realFields(), which returns a vector of member pointers for fields 2 to 22 in file order. readCsvInto uses that list for the layer lines and for the base row, and layerCsvText uses it for the layer lines. The base row that layerCsvText writes is the exception. It is one concatenation of literals such as ",-,-,-," and calls to print, followed by a loop from 13 to 22 that appends the remaining dashes.

That expression restates the field order in a form that is hard to check. To see that EditGamma lands in field 5, I have to count the dashes before it, and to trust the loop bounds I have to know that EditD50 is field 12. Nothing connects those counts to the list. If a field were inserted or moved in realFields(), the layer lines and the reader would follow, while the base row would keep the old positions. The reader would not necessarily object, because it takes the base row's real fields with in.real(true), which accepts a dash as 0.

There is a second weakness in the same expression. Each print call passes its value through finite, which remembers the first value that is not finite and names it in the refusal. The operands of operator+ have no guaranteed evaluation order in C++, so the language does not say which of the five base values is examined first. The bytes come out in the right order anyway, but the name in the message is left to the compiler when more than one value is bad.

What the list lacks is one fact per field: whether the base row has a value there. I therefore turn it into a constant table, kRealFields, whose entries are a small RealField struct holding the member pointer and a bool named inBase. The five fields that the base row prints today, EditGamma, EditVs, EditG0, EditFc and EditD50, get true, and the other sixteen get false. One entry per line makes the table easy to compare with the column names in the file's header.

Since every entry is known at compile time, the table can be a plain constexpr array. The function that builds a vector on each call is then no longer needed, and neither are the local reals variables. An array without an explicit size also means there is no count to keep in step. The alias Real already exists further down for exactly this member pointer type, so I move it above the table and use it there instead of spelling the type a second time.

The base row then becomes a loop over the table: a comma, then either the printed value or "-". I build it with text::PrintLine, as the layer lines above it are built, and the two integer fields EditIFGST and EditIFGEF follow in a short loop of the same shape as the one for the layers. Because print is called only when inBase is true, a value that the base row does not carry still never reaches finite, so it cannot cause a refusal that does not occur today.

I considered keeping realFields() and adding a separate list of the base row's fields. That would remove the counting, but it would leave two lists to keep consistent, and the writer would have to search one while walking the other. Splitting the long expression into successive appends would settle the evaluation order but keep the hand-counted dashes. A flag beside each pointer solves both problems with less code.

I leave the print zone before EditThetaS as the comparison it is now. It concerns a single field on the layer lines only, and a third member in every entry would make the table noisier for no gain. The base row has no zone padding today and must not acquire any: EditThetaS is a plain dash there, and the new loop never calls nextZone.

Reading keeps its present tolerance. Every real field of the base row may be a dash, including the five that the writer always prints, and inBase must not tighten that, because files edited by hand may rely on it. So the reader uses only the values member of each entry and still calls in.real(true) for the base row.

As an example, take a table with three layers whose base row has EditGamma 2, EditVs 400, EditG0 32000, EditFc 0 and EditD50 0. The present code starts the base line with " 4 ,-,-,-, 2 ,-,-, 400 , 32000 ,-, 0 , 0 " and then appends ten dashes, each after a comma, before the two integers. The new loop emits the same text: three false entries, one true, two false, two true, one false, two true, then ten false.

Now let EditGamma be infinite and EditVs be NaN in that same base row. Today either one may be the first to pass through finite, so the refusal may name either quantity. With the loop, each print is a separate step in table order, so EditGamma is always met first and is the one named. With a single bad value the message is the same as before, and in both cases the save is still refused.

A test should compare the complete base line for a small table with the literal text above, since a round trip alone would not notice a dash in the wrong place when the value is 0. A second test should make two base values non-finite, try to save, and expect the message to name the earlier field. The existing round trips through layerCsvBytes and readLayerCsv probably cover the layer lines well enough, because their order and formatting do not change.

@@ -39,16 +39,39 @@
 constexpr const char* kAllFilter = "全てのファイル|*.*|";
 constexpr const char* kCsvReadFailed = "CSVファイルを読み込めませんでした";
 
-// The real arrays of fields 2..22 of a layer line, in file order.
-std::vector<LayerTable::RealRows LayerTable::*> realFields() {
-    return {&LayerTable::EditDepth, &LayerTable::EditThick, &LayerTable::EditMidDepth,
-            &LayerTable::EditGamma, &LayerTable::EditSigV,  &LayerTable::EditSigM,
-            &LayerTable::EditVs,    &LayerTable::EditG0,    &LayerTable::EditN,
-            &LayerTable::EditFc,    &LayerTable::EditD50,   &LayerTable::EditMv,
-            &LayerTable::EditPerm,  &LayerTable::EditRefStrain, &LayerTable::EditTauF,
-            &LayerTable::EditPhi,   &LayerTable::EditThetaS, &LayerTable::EditR20,
-            &LayerTable::EditR5,    &LayerTable::EditBp,    &LayerTable::EditBu};
-}
+using Real = LayerTable::RealRows LayerTable::*;
+
+// A real field of a layer line: its array, and whether the base row is written with a value of
+// it (with "-" otherwise; reading takes "-" in any real field of the base row).
+struct RealField {
+    Real values;
+    bool inBase;
+};
+
+// Fields 2..22 of a layer line and of the base row, in file order.
+constexpr RealField kRealFields[] = {
+    {&LayerTable::EditDepth, false},
+    {&LayerTable::EditThick, false},
+    {&LayerTable::EditMidDepth, false},
+    {&LayerTable::EditGamma, true},
+    {&LayerTable::EditSigV, false},
+    {&LayerTable::EditSigM, false},
+    {&LayerTable::EditVs, true},
+    {&LayerTable::EditG0, true},
+    {&LayerTable::EditN, false},
+    {&LayerTable::EditFc, true},
+    {&LayerTable::EditD50, true},
+    {&LayerTable::EditMv, false},
+    {&LayerTable::EditPerm, false},
+    {&LayerTable::EditRefStrain, false},
+    {&LayerTable::EditTauF, false},
+    {&LayerTable::EditPhi, false},
+    {&LayerTable::EditThetaS, false},
+    {&LayerTable::EditR20, false},
+    {&LayerTable::EditR5, false},
+    {&LayerTable::EditBp, false},
+    {&LayerTable::EditBu, false},
+};
 
 // Why a read stopped.
 struct CsvError {
@@ -146,10 +169,9 @@
     t.EditWlay = in.whole();
     in.skipLine();
     in.skipLine();
-    const auto reals = realFields();
     for (int i = 1; i <= t.EditNL; ++i) {
         in.number(false);  // the layer number
-        for (auto a : reals) (t.*a)[i] = in.real();
+        for (const RealField& f : kRealFields) (t.*f.values)[i] = in.real();
         t.EditIFGST[i] = in.whole();
         t.EditIFGEF[i] = in.whole();
         t.EditG0Mode[i] = in.whole();
@@ -159,7 +181,7 @@
     }
     const int b = t.EditNL + 1;
     in.number(false);  // the row number
-    for (auto a : reals) (t.*a)[b] = in.real(true);
+    for (const RealField& f : kRealFields) (t.*f.values)[b] = in.real(true);
     t.EditIFGST[b] = in.whole();
     t.EditIFGEF[b] = in.whole();
     for (int i = 1; i <= b; ++i) computeG0Conf(t, i);
@@ -169,8 +191,6 @@
     std::error_code ec;
     return !b.empty() && fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
-
-using Real = LayerTable::RealRows LayerTable::*;
 
 // Row r's value of a real column, passed through `finite` on its way into a file.
 struct Values {
@@ -186,26 +206,24 @@
     lines.push_back(text::PrintLine().add(printWhole(t.EditNL)).nextZone().add(printWhole(t.EditWlay)).str());
     lines.emplace_back(kNames);
     lines.emplace_back(kUnits);
-    const auto reals = realFields();
     for (int i = 1; i <= t.EditNL; ++i) {
         text::PrintLine l;
         l.add(printWhole(i));
-        for (Real a : reals) {
+        for (const RealField& f : kRealFields) {
             l.add(",");
-            if (a == &LayerTable::EditThetaS) l.nextZone();
-            l.add(print(a, i));
+            if (f.values == &LayerTable::EditThetaS) l.nextZone();
+            l.add(print(f.values, i));
         }
         for (long long v : {t.EditIFGST[i], t.EditIFGEF[i], t.EditG0Mode[i]}) l.add(",").add(printWhole(v));
         for (Real a : {&LayerTable::EditCA, &LayerTable::EditCB, &LayerTable::EditCC}) l.add(",").add(print(a, i));
         lines.push_back(l.str());
     }
     const int b = t.EditNL + 1;
-    std::string base = printWhole(b) + ",-,-,-," + print(&LayerTable::EditGamma, b) + ",-,-," +
-                       print(&LayerTable::EditVs, b) + "," + print(&LayerTable::EditG0, b) + ",-," +
-                       print(&LayerTable::EditFc, b) + "," + print(&LayerTable::EditD50, b);
-    for (int k = 13; k <= 22; ++k) base += ",-";
-    base += "," + printWhole(t.EditIFGST[b]) + "," + printWhole(t.EditIFGEF[b]);
-    lines.push_back(base);
+    text::PrintLine base;
+    base.add(printWhole(b));
+    for (const RealField& f : kRealFields) base.add(",").add(f.inBase ? print(f.values, b) : "-");
+    for (long long v : {t.EditIFGST[b], t.EditIFGEF[b]}) base.add(",").add(printWhole(v));
+    lines.push_back(base.str());
     return text::encodeLines(lines);
 }
 
